In the television repair close-up, several things do not move as the player should see them. The unscrewed nuts still show at their old places after the panel slides open, and they vanish at once when the close-up shrinks back into the television. The second screwdriver image stays behind when the first one moves out of the chip's way. After the damaged chip is thrown away, the dustbin and chip disappear before they slide out. The nuts, the screwdriver and the dustbin should be seen to move, with the timing of the following steps unchanged.

The close-up draws some objects with two sprites. Each nut has a numbered sprite, `objectSprite[kNutA]` or `objectSprite[kNutB]`, and an unnumbered turned image, `nutATurned` or `nutBTurned`. The screwdriver has `kScrewdriver1` and `kScrewdriver2`. `takingTurns` alternates two such images by showing one and hiding the other, and it finishes with its second argument visible. The class declares `turnNut` as ending on the turned image, so after a turning the numbered nut is hidden and the turned image is what the player sees.

`unscrew` does not take this into account. After 5.0 seconds it moves `objectSprite[kNutA]` to (840, 200) and `objectSprite[kNutB]` to (810, 200), but by then both sprites are hidden. The turned images get no move at all, so the visible nuts stay where they were screwed in. One second later the panel slides 60 points to the left, and the nuts are left hanging over the opening. `fit` has the same fault in reverse: it moves the hidden numbered nuts back, and the player sees no nut return.

`closePopup` has a related fault. It hides `nutATurned` and `nutBTurned` immediately and then shrinks the numbered parts from `kBackdrop` to `kNutB` into the television. The numbered nuts are part of that loop, but they are still hidden after the fastening. The nuts therefore vanish on the first frame while the panel around them takes half a second to shrink.

The screwdriver shows the same mistake on a smaller scale. At 6.0 seconds `unscrew` lowers only `kScrewdriver1` by 45 points to clear the chip. `kScrewdriver2` has already followed it to `kAtNutB`, and it stays there. The second image probably becomes the visible one when `screwdriverReturns` runs, and in that case the tool jumps up by 45 points before it slides to its rest. Lowering both images removes the jump, and the slide can start from wherever the image is.

`chipLanded` also spends a move on hidden sprites, though here the cause is timing. The two dustbin sprites and the damaged chip wait 1.0 second before sliding to (1300, 120). A separate action hides all three after 0.5 seconds, when it brings in the repaired chip. At 0.5 seconds they are still at the place where the chip landed, so they blink out, and the slide from 1.0 to 1.5 seconds is never seen.

For the nuts, the smallest alternative is to make the turning end on the numbered sprite. That would contradict the declared behaviour of `turnNut`, which other code or a test may depend on. I could also swap the images back just before the nut leaves, but that adds one more flip after the turning has finished. I prefer to let both images of a nut travel together. They then always share a position, and it no longer matters which of them is visible when a later turning starts.

A small file-local helper, `moveNut`, expresses this: it gives the numbered sprite and the turned image the same wait and the same half-second `moveTo`. `unscrew` uses it with 5.0 seconds for both nuts, and `fit` uses it with 1.0 second for nut A and 1.5 seconds for nut B, so the present delays are kept. The two rest positions become `kNutARest` and `kNutBRest` with their current values. `kNutARest` is 30 points to the left of `kRepairedChipRest`, so a visible nut may overlap the waiting chip. That has to be checked by eye, but I keep the coordinates because they are the layout the code already specifies.

In `fit`, the call to `screwdriverReturns` currently sits at the end of nut B's own sequence, after 1.5, 0.5 and 0.5 seconds. With the helper shared by two sprites, that call cannot go inside it, because it would run twice. I give it its own action on the room with a wait of 2.5 seconds. That is the same total, so the player gets the screwdriver back at the same moment.

For closing, the turned images need the same shrink and move as the other parts. I put that pair of actions in `intoTelevision`, so the numbered loop and the turned images use one definition. The turned images get a `hide` at the end, so they are still invisible once the close-up is gone. The only difference is that this happens after half a second and not at once. The numbered nuts go on shrinking while hidden, which is harmless.

For the dustbin, I considered hiding the three sprites later, after a delayed slide. The same callback also shows `kBackdrop` again and starts the repaired chip, so the dustbin would then be leaving on top of the next step. Dropping the 1.0 second wait is simpler: the half-second slide fits exactly into the half second before the callback. The sprites still end at (1300, 120), and the repaired chip still arrives after 0.5 seconds.

Two sample times show the difference. At 5.5 seconds into `unscrew`, the numbered nut A is at (840, 200) in both cases, but `nutATurned` is at `kNutAPos` today and will be at (840, 200). At 0.25 seconds into `chipLanded`, the dustbin is standing still today and will be about halfway to x = 1300. If it starts at x = 1000, that is about x = 1150.

A test should step the scene through the repair. After the unscrewing it should check that each turned image has the same position as its numbered nut, and that both screwdriver images have the same position once they have been lowered. After `fit` it should find the turned images back at `kNutAPos` and `kNutBPos`. It should also see the dustbin move while it is still visible. Finally, during the close it should find the turned images visible at a scale between 0 and 1, and after the close it should find them hidden.

@@ -30,6 +30,8 @@
 constexpr Vec2 kScrewdriverAway{1300, 140};  // where the screwdriver leaves to when the nuts are fast
 constexpr Vec2 kChipPlace{723, 273};    // the chip's place under the panel
 constexpr Vec2 kRepairedChipRest{870, 200};
+constexpr Vec2 kNutARest{840, 200};     // where the loose nuts lie while the panel is open
+constexpr Vec2 kNutBRest{810, 200};
 constexpr Vec2 kBrushArrives{517, 150};
 constexpr Vec2 kBrushRest{517, 120};    // not where it arrived
 constexpr Vec2 kVacuumRest{666, 200};
@@ -52,6 +54,18 @@
 // 2 s of two images taking turns, ten times each: `a` first, `b` last.
 ActionPtr takingTurns(Sprite* a, Sprite* b) {
     return repeat(10, seq(showInstead(a, b), wait(0.1), showInstead(b, a), wait(0.1)));
+}
+
+// Moves a nut to `to`, starting after `delay` seconds. Once a nut has been turned, its turned
+// image is the one on show, so both images travel: they always lie in the same place, whichever
+// of them is visible.
+void moveNut(Sprite* nut, Sprite* turned, double delay, Vec2 to) {
+    for (Sprite* image : {nut, turned}) image->run(seq(wait(delay), moveTo(0.5, to)));
+}
+
+// A part of the close-up shrinks back into the television.
+ActionPtr intoTelevision() {
+    return spawn(scaleTo(0.5, 0.0f), moveTo(0.5, kTvPos));
 }
 
 } // namespace
@@ -357,10 +371,13 @@
     Sprite* one = objectSprite[kScrewdriver1];
     one->run(turningBothNuts(kScrewdriver2, kScrewdriver1));
     objectSprite[kScrewdriver2]->run(seq(moveTo(0.5, kAtNutA), wait(2.0), moveTo(0.5, kAtNutB)));
-    objectSprite[kNutA]->run(seq(wait(5.0), moveTo(0.5, {840, 200})));
-    objectSprite[kNutB]->run(seq(wait(5.0), moveTo(0.5, {810, 200})));
+    moveNut(objectSprite[kNutA], nutATurned, 5.0, kNutARest);
+    moveNut(objectSprite[kNutB], nutBTurned, 5.0, kNutBRest);
     objectSprite[kPanel]->run(seq(wait(6.0), playing("m_click.mp3"), moveBy(0.5, {-60, 0})));  // slides open
-    one->run(seq(wait(6.0), moveBy(0.5, {0, -45})));  // out of the chip's way, its handle still on screen
+    // Out of the chip's way, its handle still on screen. The hidden second image goes along, so
+    // that it can take over from the same place.
+    for (int n : {kScrewdriver1, kScrewdriver2})
+        objectSprite[n]->run(seq(wait(6.0), moveBy(0.5, {0, -45})));
     one->run(seq(wait(7.0), call([this] { chipOut(); })));
 }
 
@@ -391,8 +408,9 @@
 void Scene_TV_Lounch::chipLanded() {
     objectEnabled[kDamagedChip] = false;
     isBusy = false;
+    // They leave at once: the next step hides them in half a second, just as they are gone.
     for (int n : {kDustbinBack, kDustbin, kDamagedChip})
-        objectSprite[n]->run(seq(wait(1.0), moveTo(0.5, {1300, 120})));
+        objectSprite[n]->run(moveTo(0.5, {1300, 120}));
     run(seq(wait(0.5), call([this] {
                 for (int n : {kDustbinBack, kDustbin, kDamagedChip}) setShown(n, false);
                 setShown(kBackdrop, true);
@@ -412,9 +430,10 @@
     objectSprite[kRepairedChip]->run(moveTo(0.5, kChipPlace));
     objectSprite[kPanel]->run(seq(wait(0.5), playing("m_click.mp3"), moveBy(0.5, {60, 0}),  // closes
                                   playing("done.mp3"), call([this] { sparkleAt({724, 270}); })));
-    objectSprite[kNutA]->run(seq(wait(1.0), moveTo(0.5, kNutAPos)));
-    objectSprite[kNutB]->run(
-        seq(wait(1.5), moveTo(0.5, kNutBPos), wait(0.5), call([this] { screwdriverReturns(); })));
+    moveNut(objectSprite[kNutA], nutATurned, 1.0, kNutAPos);
+    moveNut(objectSprite[kNutB], nutBTurned, 1.5, kNutBPos);
+    // Half a second after nut B is back in its place.
+    run(seq(wait(2.5), call([this] { screwdriverReturns(); })));
 }
 
 void Scene_TV_Lounch::screwdriverReturns() {
@@ -443,10 +462,10 @@
     play("wooosh2.mp3");
     isBusy = false;
     for (int n : {kTvDirt, kScrewdriver1, kScrewdriver2}) setShown(n, false);
-    nutATurned->setVisible(false);
-    nutBTurned->setVisible(false);
     playCartoon();
-    for (int n = kBackdrop; n <= kNutB; ++n) objectSprite[n]->run(spawn(scaleTo(0.5, 0.0f), moveTo(0.5, kTvPos)));
+    for (int n = kBackdrop; n <= kNutB; ++n) objectSprite[n]->run(intoTelevision());
+    // Since the fastening the nuts on show are the turned images: they shrink with the rest.
+    for (Sprite* turned : {nutATurned, nutBTurned}) turned->run(seq(intoTelevision(), hide()));
     run(seq(wait(0.5), call([this] {
                 play("m_sparking.mp3");
                 sparkleAt(kTvPos);
